The scripted cloud in the cloud-save tests answers every read with the text it was started with, even after the client has written to it. No test can therefore follow several saves in one session against it. Make that cloud keep what is written, and cover what this opens up: consecutive saves across a hundredth version, a save after a clear, and a damaged copy staying repaired. Also cover versions that differ by one, equal versions with different contents, and refused reads or writes. A mistake in any of these can cost a player their progress. Existing checks must stay.

The fixture's `StartWithCloud` builds a scripted service whose `GetUserData` handler captures the `cloud` argument by value and returns it under REAL_SAVE on every call. There is no handler for `UpdateUserData`, so the service's default answer applies: it reports success and stores nothing. The tests can see that a write was requested, but the cloud behind them never changes.

That is enough for one decision at a time, and the table in `SaveUploadsOnlyWhenTheCloudIsOlder` works that way. It is not enough for a session. Suppose the cloud starts without an entry and the game saves version 98, then version 97. With the present handler both reads report an empty cloud, so both saves upload and the older record goes out last. With a cloud that remembers, the second read returns version 98, the older save is not uploaded, and the cloud copy is announced instead.

So the first step is to give the fixture a cloud with state: a map from key to text, filled from the `cloud` argument, read by the `GetUserData` handler and written by a new `UpdateUserData` handler. I could open the real service core instead, as the fixture header suggests for two installations on one account. For these cases the scripted service is the better fit, because it records every request for `Written()` and can be told to refuse a call, which a healthy core would not do on demand.

I make the existing helper stateful rather than adding a second one beside it. Two scripted clouds with different memories in one fixture would invite a later test to pick the wrong one. The existing tests each start with a fresh cloud, and the first read still gives the starting text. The tests that go on after a write should be unaffected as well, since a real cloud also returns what was last written.

Once a hundredth version has been saved, the cloud holds two keys, so the read handler has to consider which were asked for. The request probably carries a `Keys` list, and the handler filters by it when it is there and not empty; otherwise it returns every entry. The answer keeps its present shape, with `Value`, `Permission` and the fixed `DataVersion` of 3. The write handler returns the same plain `Ok()` that the service gives today by default.

Threading needs a little care. The client sends calls from a worker thread, so the handlers touch the map there while the test body runs on the main thread. The client hands over one call at a time, and the tests look at the map only after `Settle()`, when nothing is in flight. No extra lock is needed, but the rule is easy to break by accident, so I state it in a comment beside the members. The handlers capture `this`, which is safe as long as the client is gone before the fixture is, and the fixture's `Shutdown()` takes care of that.

In the table, the only strict comparisons between two readable versions are far apart: 40 against 60, 200 against 150 and 201 against 150. An off-by-one in the comparison would show only partly, through the equal case. I add local 58 against cloud 57, which must upload, and local 56 against cloud 57, which must write nothing and announce `Record(57)`. I also check what the cloud holds at the end of each case: the local record where something was written, and the starting text where nothing was. That follows directly from the `written` column, so it needs no new column.

The run of saves goes from version 98 to 101 on an empty cloud. Each save must leave its own record under REAL_SAVE, and the written keys must be REAL_SAVE three times, then REAL_BACKUP, then REAL_SAVE. Afterwards REAL_BACKUP still holds `Record(100)` while REAL_SAVE holds `Record(101)`. That pins down that the backup is a snapshot of the hundredth version and does not follow each save. A late save of version 97 must then add no write and announce `Record(101)`.

The row for equal versions compares `Record(57)` with a local `Record(57)`, and those two texts are identical. It shows that no upload happens, but it does not show how a tie between different records goes. A separate test uses version 20 on both sides with coin 200 in the cloud and 999 locally. The cloud text must survive, and saving version 21 with coin 999 must then replace it. I do not assert which text is announced for the tie, because the existing checks do not settle that for differing texts.

A clear writes the empty text, and the table already says that an empty entry counts as version 0. Combining the two needs the stateful cloud: with version 30 stored, a save of version 2 loses; after the clear the same save must go up. Only the losing save is announced, so the listener hears one SaveGame.

Refusals are the other gap, since the scripted cloud cannot refuse at present. The base wrapper documents that most errors go to a handler that does nothing, and user-data calls are not among the failures it announces. With version 8 in the cloud and reads refused, saving version 9 must therefore write nothing, and a load must announce nothing. Uploading after a failed read would be dangerous, because the client would be overwriting a copy it has not seen.

For a refused write, the client still sends REAL_SAVE once, the cloud keeps version 8, and nothing is announced. When writes work again, saving the same version 9 has to upload, because the next read still finds the older copy. I use a plain 400 answer for both refusals rather than a gateway status, so that the tests are about a refusal and not about the service being out of reach, which the wrapper treats separately.

The damaged-copy test currently stops after the first write. With a cloud that remembers, I can add a second save of the same local record and require that the count of `UpdateUserData` calls stays at 1. With the present handler that save would read the damaged text again and write again, so the check only makes sense together with the new state. It shows that one upload is enough to repair the cloud. I also check again that the kept text is still the damaged one, so that the second save does not disturb it.

Several of these tests issue the same request and then settle, so I add a small `Save` helper to the fixture and use it in the new code only. The existing tests keep their explicit calls, which leaves their checks easy to compare with what they say now. The headers the fixture already pulls in cover the map and the search algorithm, so no include has to change.

@@ -14,14 +14,28 @@
 
 class CloudSaveTest : public BackendTest {
 protected:
-    // A service whose cloud holds `cloud` under REAL_SAVE (nullopt: no entry).
+    // A service whose cloud holds `cloud` under REAL_SAVE (nullopt: no entry) and keeps what is
+    // written to it, so a later read finds it. A refused call leaves the cloud as it was.
     PlayFabManager* StartWithCloud(std::optional<std::string> cloud) {
+        cloud_.clear();
+        if (cloud) cloud_["REAL_SAVE"] = *cloud;
+        refuse_reads_ = refuse_writes_ = false;
         service = std::make_shared<ScriptedService>();
         service->handlers["LoginWithCustomID"] = [](const json&) { return LoginOk("ME"); };
-        service->handlers["GetUserData"] = [cloud](const json&) {
+        service->handlers["GetUserData"] = [this](const json& body) {
+            if (refuse_reads_) return Fail(400, 1000, "InvalidParams");
+            const json keys = body.value("Keys", json::array());  // none: every key
             json data = json::object();
-            if (cloud) data["REAL_SAVE"] = {{"Value", *cloud}, {"Permission", "Public"}};
+            for (const auto& [key, text] : cloud_)
+                if (keys.empty() || std::find(keys.begin(), keys.end(), json(key)) != keys.end())
+                    data[key] = {{"Value", text}, {"Permission", "Public"}};
             return Ok({{"Data", data}, {"DataVersion", 3}});
+        };
+        service->handlers["UpdateUserData"] = [this](const json& body) {
+            if (refuse_writes_) return Fail(400, 1000, "InvalidParams");
+            for (auto& [key, text] : body.at("Data").items())
+                cloud_[key] = text.get<std::string>();
+            return Ok();
         };
         PlayFabManager* m = Start(service);
         SignIn(m);
@@ -38,7 +52,17 @@
         }
         return keys;
     }
+    // One save of the record `text`, run until it is settled.
+    void Save(PlayFabManager* m, const std::string& text) {
+        m->RequestGetUserData(PlayFabUserData("user_save", "REAL_SAVE", text));
+        Settle();
+    }
     std::shared_ptr<ScriptedService> service;
+    // The cloud's user data by key, and whether it refuses calls. The handlers use these on the
+    // client's worker thread, so a test touches them only when nothing is in flight.
+    std::map<std::string, std::string> cloud_;
+    bool refuse_reads_ = false;
+    bool refuse_writes_ = false;
 };
 
 TEST_F(CloudSaveTest, SaveUploadsOnlyWhenTheCloudIsOlder) {
@@ -54,6 +78,8 @@
         {"empty cloud entry counts as version 0", "", 1, {"REAL_SAVE"}, std::nullopt},
         {"equal versions keep the cloud copy", Record(57), 57, {}, Record(57)},
         {"newer cloud copy is announced", Record(60), 40, {}, Record(60)},
+        {"one version ahead uploads", Record(57), 58, {"REAL_SAVE"}, std::nullopt},
+        {"one version behind does not", Record(57), 56, {}, Record(57)},
         {"hundredth version also goes to the backup",
          Record(150),
          200,
@@ -72,6 +98,8 @@
         EXPECT_EQ(Written(), c.written);
         for (const auto& call : service->Calls("UpdateUserData"))
             for (auto& [k, v] : call.body["Data"].items()) EXPECT_EQ(v, Record(c.local));
+        const std::string winner = c.written.empty() ? *c.cloud : Record(c.local);
+        EXPECT_EQ(cloud_["REAL_SAVE"], winner) << "what the cloud holds afterwards";
         if (c.save_game) {
             EXPECT_EQ(listener_->heard, (std::vector<std::string>{"SaveGame"}));
             EXPECT_EQ(listener_->texts, (std::vector<std::string>{*c.save_game}));
@@ -79,6 +107,76 @@
             EXPECT_TRUE(listener_->heard.empty());
         }
     }
+}
+
+// One session's saves, each compared with what the one before it left in the cloud.
+TEST_F(CloudSaveTest, SavesInARowBuildOnWhatTheCloudKept) {
+    PlayFabManager* m = StartWithCloud(std::nullopt);
+    for (int version = 98; version <= 101; ++version) {
+        SCOPED_TRACE(version);
+        Save(m, Record(version));
+        EXPECT_EQ(cloud_["REAL_SAVE"], Record(version));
+    }
+    const std::vector<std::string> written = {"REAL_SAVE", "REAL_SAVE", "REAL_SAVE",
+                                              "REAL_BACKUP", "REAL_SAVE"};
+    EXPECT_EQ(Written(), written);
+    EXPECT_EQ(cloud_["REAL_BACKUP"], Record(100)) << "the backup stays at the hundredth version";
+    EXPECT_TRUE(listener_->heard.empty());
+
+    Save(m, Record(97));
+    EXPECT_EQ(Written(), written) << "an older record is not uploaded";
+    EXPECT_EQ(listener_->texts, (std::vector<std::string>{Record(101)}));
+}
+
+TEST_F(CloudSaveTest, SameVersionWithOtherContentsDoesNotReplaceTheCloudCopy) {
+    PlayFabManager* m = StartWithCloud(Record(20));
+    Save(m, json{{"save_version", 20}, {"coin", 999}}.dump());
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(cloud_["REAL_SAVE"], Record(20));
+
+    const std::string ahead = json{{"save_version", 21}, {"coin", 999}}.dump();
+    Save(m, ahead);
+    EXPECT_EQ(cloud_["REAL_SAVE"], ahead);
+}
+
+TEST_F(CloudSaveTest, ClearedCloudTakesARecordThatLostBefore) {
+    PlayFabManager* m = StartWithCloud(Record(30));
+    Save(m, Record(2));
+    EXPECT_EQ(cloud_["REAL_SAVE"], Record(30));
+    m->RequestClearUserData(PlayFabUserData("", "REAL_SAVE", ""));
+    Settle();
+    ASSERT_EQ(cloud_["REAL_SAVE"], "");
+    Save(m, Record(2));
+    EXPECT_EQ(cloud_["REAL_SAVE"], Record(2));
+    EXPECT_EQ(listener_->heard, (std::vector<std::string>{"SaveGame"})) << "only the lost save";
+}
+
+// A read that was refused says nothing about the cloud copy, so nothing is decided on it.
+TEST_F(CloudSaveTest, RefusedReadNeitherWritesNorAnnounces) {
+    PlayFabManager* m = StartWithCloud(Record(8));
+    refuse_reads_ = true;
+    Save(m, Record(9));
+    m->RequestGetUserData(PlayFabUserData("user_load", "REAL_SAVE", ""));
+    Settle();
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(listener_->heard.empty());
+
+    refuse_reads_ = false;
+    Save(m, Record(9));
+    EXPECT_EQ(cloud_["REAL_SAVE"], Record(9));
+}
+
+TEST_F(CloudSaveTest, RefusedWriteIsMadeUpForByTheNextSave) {
+    PlayFabManager* m = StartWithCloud(Record(8));
+    refuse_writes_ = true;
+    Save(m, Record(9));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"REAL_SAVE"}));
+    EXPECT_EQ(cloud_["REAL_SAVE"], Record(8));
+    EXPECT_TRUE(listener_->heard.empty());
+
+    refuse_writes_ = false;
+    Save(m, Record(9));
+    EXPECT_EQ(cloud_["REAL_SAVE"], Record(9)) << "the cloud was still older";
 }
 
 TEST_F(CloudSaveTest, LoadAnnouncesTheCloudCopyOrNothing) {
@@ -207,6 +305,11 @@
             } else {
                 EXPECT_TRUE(listener_->heard.empty());
             }
+            // The next save finds the sound copy there and has nothing left to repair.
+            Save(m, local);
+            EXPECT_EQ(service->Calls("UpdateUserData").size(), 1u);
+            EXPECT_EQ(cloud_["REAL_SAVE"], local);
+            EXPECT_EQ(KeptCloudText(), cloud);
         }
     }
 }
